The look-ahead tests take a used copy back to its source with copyValuesFrom in one place, and nothing there checks that the copy then plays the way a newly made one does. Anything left over from the previous move, in the cells, the counters or the random stream, would skew later look-ahead results unnoticed.

Please cover this. For the legal swaps already played out on new copies, a copy that is used again should reach the same board, score and moves left. A used copy should also catch up with the real board once that board has played a move.

Board offers two ways to get a look-ahead copy. copyForLookAhead makes a new one, and copyValuesFrom makes an existing one equal to a source again with a new random stream. The second is probably what code that tries many moves prefers, because it builds no second board. The tests exercise it only in the special-piece test, whose loop calls copyValuesFrom from its second action onwards.

That loop checks that the action is accepted, that the copy settles and unlocks, that the score is above 0 and that no node is made. All of these can hold for a copy that starts from slightly wrong values. If copyValuesFrom forgot a counter, or kept the old position in the random stream, the copy would still finish its move and still score. The result would simply belong to a different board, and nothing in that loop compares it with anything.

The strongest reference is already at hand. The test that plays the legal swaps out gives each swap its own hosts, ha and hb, and compares the two results. If a third copy lives outside that loop and is taken back to the real board for each swap, it can be held against the result of a new copy with the same seed, 11. Any difference must then come from the reuse, since the source, the seed and the swap are the same.

The session values need the same care as the board. They live in the host, not in the copy, so copyValuesFrom alone does not put them back. The special-piece loop already handles this by assigning a new ValueBoardHost and setting the session to score 0, 20 moves and -1 seconds before it refreshes the copy. I want those steps in one place, so I move them into a small fixture struct, ReusedCopy, whose start function resets the host and then either makes the copy or refreshes it. The host is declared before the copy, so it outlives the board that refers to it.

As an example, take the second legal swap of one of the built levels. Today both copies that play it are new, so their hosts begin at 20 moves and end at 19, and nothing is learned about reuse. With the new lines, the reused copy has already played the first swap and its host stands at 19. The start function puts the host back to 20 and the copy back to the real board, and after the swap the host must read 19 again. A session that was carried over would read 18, and a stream that was carried over would probably refill with other pieces and fail the comparison of values.

I check the reused copy at two moments. Before the swap it must equal untouched, the copy taken before the loop, which shows directly whether the reset itself is complete. After the swap it must equal the new copy a. Without the first check, a failure of the second would leave open whether the starting values were wrong or the play went wrong afterwards.

The loop always goes back to the same board, so it cannot show that a copy follows a board that has changed. I therefore add a separate test on level 14 with seed 5. One copy plays the first legal swap, the real board plays the same swap and settles, and the copy is then started again from the real board with seed 12. It must hold the values the board has now, not those it was first made from.

In that test I also compare three random draws with those of a new copy made with seed 12. The copy has used the stream of seed 11 before, so equal draws show that the new seed alone decides what comes next. Board::random is public, so this needs no access to internals. I leave out a check that two different seeds give different draws, because it would test the generator and not the reuse.

An alternative is to compare against a new copy inside the special-piece loop as well. I prefer to keep that test on its own subject, which is that every kind of move runs to its end without a node. It only switches to the shared start function and keeps all its checks, and the start still happens after nodesBefore is read, so making or refreshing the copy remains inside the node count. The comparisons go where new copies of every swap already exist.

I do not test a copy that is taken back in the middle of a move. The header describes look-ahead copies as copies of a board at rest, and whether copyValuesFrom drops calls that are still pending would have to be checked in its code first. In the new checks every copy settles before it is started again, so they rest only on what Board.h promises. No production code has to change, and the comment at the top of the tests gains a sentence on reused copies.

@@ -1,6 +1,7 @@
 // What may be played on a board at rest, and look-ahead copies: a copy
 // plays a move by the board's own rules on its own clock and random
-// stream, and leaves the real board and the game's random source alone.
+// stream, and leaves the real board and the game's random source alone. A
+// used copy taken back to a board plays like a new one.
 
 #include "BoardTestKit.h"
 
@@ -26,6 +27,21 @@
         board = Board::create(host, o);
         return *board;
     }
+
+    // One copy for many moves: each start takes it back to `source`, with
+    // a new session and the random stream of `seed`.
+    struct ReusedCopy {
+        ValueBoardHost host;
+        std::unique_ptr<Board> copy;
+
+        Board& start(const Board& source, uint64_t seed) {
+            host = ValueBoardHost{};
+            host.setSessionValues(0, 20, -1);
+            if (copy) copy->copyValuesFrom(source, seed);
+            else copy = source.copyForLookAhead(host, seed);
+            return *copy;
+        }
+    };
 };
 
 // A swap the board calls legal is one it takes and does not undo, and the
@@ -78,6 +94,7 @@
         const auto moves = board->legalSwaps();
         ASSERT_FALSE(moves.empty());
         int scored = 0;
+        ReusedCopy reused;
         for (const auto& m : moves) {
             ValueBoardHost ha, hb;
             ha.setSessionValues(0, 20, -1);
@@ -93,11 +110,38 @@
             EXPECT_FALSE(a->locked) << "the move ran to its end";
             EXPECT_EQ(ha.values.movesLeft, 19) << "one move spent";
             scored += ha.values.score > 0;
+            Board& again = reused.start(*board, 11);
+            EXPECT_TRUE(again.sameValues(*untouched)) << "taken back to the real board";
+            ASSERT_TRUE(again.switchOrb({float(m.dx), float(m.dy)}, m.x, m.y));
+            ASSERT_TRUE(again.settle());
+            EXPECT_TRUE(again.sameValues(*a)) << "a used copy plays like a new one";
+            EXPECT_EQ(reused.host.values.score, ha.values.score);
+            EXPECT_EQ(reused.host.values.movesLeft, 19);
         }
         EXPECT_EQ(scored, static_cast<int>(moves.size())) << "every legal swap scores";
         EXPECT_TRUE(board->sameValues(*untouched));
         for (uint32_t e : expected) EXPECT_EQ(engine::Random::next(), e);
     }
+}
+
+// Once the real board has moved on, a used copy started again stands where
+// the board stands now, and its random stream follows from the seed alone.
+TEST_F(LookAheadTest, AUsedCopyCatchesUpWithTheBoard) {
+    build(14, 5);
+    const auto moves = board->legalSwaps();
+    ASSERT_FALSE(moves.empty());
+    const auto& m = moves.front();
+    ReusedCopy reused;
+    Board& copy = reused.start(*board, 11);
+    ASSERT_TRUE(copy.switchOrb({float(m.dx), float(m.dy)}, m.x, m.y));
+    ASSERT_TRUE(copy.settle());
+    ASSERT_TRUE(board->switchOrb({float(m.dx), float(m.dy)}, m.x, m.y));
+    ASSERT_TRUE(settle());
+    reused.start(*board, 12);
+    EXPECT_TRUE(copy.sameValues(*board));
+    ValueBoardHost freshHost;
+    const auto fresh = board->copyForLookAhead(freshHost, 12);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(copy.random(), fresh->random()) << "draw " << i;
 }
 
 // Up to the first refill no random draw is made: a copy on its own clock
@@ -161,19 +205,15 @@
         PlayerAction::wizard(), PlayerAction::bat(8, 1),
         PlayerAction::wand({{3, 3}, {4, 3}, {5, 3}, {5, 2}, {4, 2}, {3, 2}, {2, 2}, {2, 3}}),
     };
-    ValueBoardHost copyHost;
-    std::unique_ptr<Board> copy;
+    ReusedCopy reused;
     for (const PlayerAction& a : actions) {
         SCOPED_TRACE(a.text());
-        copyHost = ValueBoardHost{};
-        copyHost.setSessionValues(0, 20, -1);
         const uint64_t nodesBefore = engine::Node::madeCount();
-        if (copy) copy->copyValuesFrom(real, 3);
-        else copy = real.copyForLookAhead(copyHost, 3);
-        ASSERT_TRUE(a.apply(*copy));
-        ASSERT_TRUE(copy->settle());
-        EXPECT_FALSE(copy->locked) << "the move ran to its end";
-        EXPECT_GT(copyHost.values.score, 0);
+        Board& copy = reused.start(real, 3);
+        ASSERT_TRUE(a.apply(copy));
+        ASSERT_TRUE(copy.settle());
+        EXPECT_FALSE(copy.locked) << "the move ran to its end";
+        EXPECT_GT(reused.host.values.score, 0);
         EXPECT_EQ(engine::Node::madeCount(), nodesBefore) << "no node was made";
     }
 }
